The Add URL window fetches the page's icon in the background, but never shows any of it. Before pressing Add, the user cannot tell whether an icon has arrived, is still being fetched, or was searched for without success, nor whether the icon in hand belongs to the address now typed. Show the icon next to the title, with a tooltip, and make those cases distinguishable. What is shown must match what Add would store for the current address, also after the address is edited. What gets stored, and the existing status messages, must stay as they are.

The icon part of the Add URL window is invisible today. When an icon result reaches the main queue, the block in `extractAndFetchFaviconFromHTML` puts it into `faviconData_`, writes the page's address into `faviconURL_`, and logs a debug line if there was data. No widget is touched. The form has one row for the address and one for the title, and the title row holds only `titleTextField_`.

This matters because `addButtonClicked` decides silently. It passes an icon to `services_.addURLItem` only if `faviconData_` is set and `QUrl(url).toString()` equals `faviconURL_`. Otherwise it passes an empty optional, and according to the comment there the start-up back-fill fetches the icon later. A user who presses Add a moment too early gets an item without an icon and has no hint that waiting would have helped.

There are four cases to tell apart for the address in the field. An icon for this address is in hand; a fetch for it is running; a fetch for it ended with nothing; or no icon is known and none is being fetched. The present members cover the first and third cases. Nothing records the second, because an icon fetch leaves no trace between the call of `services_.fetchFavicon` and its result.

The rule for "this icon belongs to this address" has to exist once. If the preview had its own comparison, it could drift from the one in `addButtonClicked` and show an icon that is not stored. So I move the comparison into a file-local function, `iconForAddress`, which reads `faviconURL()` and `faviconData()` from the controller. Add and the preview both call it. For Add the result is the same as before: unequal addresses give an empty optional, and equal ones give whatever `faviconData_` holds, which may itself be empty.

The controller's class declaration should stay as it is, since all this is a detail of the window. `URLInputWindowWidget` is already local to this file and owns the child widgets, so it is a natural home for the preview pointer, the list of running fetches and the method that picks the state. The controller keeps the window as a plain `QWidget`, so I need a cast back; `windowDidLoad` builds it with `std::make_unique<URLInputWindowWidget>`, which makes a `static_cast` correct.

I considered using `statusTextField_` for the icon's progress. It would need no new widget, but the label already carries the page read's message, and the icon fetch begins after that read has finished. Callers that expect the label to be empty by then would see a different text. A separate small view leaves the label alone and can sit beside the title, where the icon means something.

The view is a `QLabel` with a fixed side of 16 pixels. It keeps its place when it is blank, so the title field does not shift as results come in. A dashed outline stands for a running fetch and a solid outline for a search that brought nothing, and an icon is drawn without an outline. Each of these states also sets a tooltip and the same text as the accessible name, because an outline alone explains little. The texts go through `StringTable::text`, which shows a key without an entry as itself.

Running fetches go into a `QStringList` and not into a single string. An icon fetch survives an edit of the address within the same entry, so fetches for two addresses can overlap, and the same address can be fetched twice if the user leaves it and comes back. Each start appends the address and each result removes one occurrence with `removeOne`, so two fetches of one address remain two until both have answered.

The order of the checks in `refreshPageIcon` follows from that. An icon in hand wins even while the same address is fetched again, since Add would store it right now. Next comes a running fetch, so an earlier empty result does not read as final while another attempt is under way. Only then does an equal `faviconURL()` mean an empty search. An invalid address is handled first and leaves the view blank; without that check an empty field would equal an empty `faviconURL_` and count as a failed search.

Take address A, whose icon is an image of 128 by 64 pixels. Today the result sets `faviconData_` and `faviconURL_`, and the window looks the same before and after. With the change, the view has a dashed outline from the moment the fetch starts. When the result arrives, the image is scaled to 16 by 8 at a device pixel ratio of 1, or to 32 by 16 at a ratio of 2, with the ratio set on the pixmap so that it still fills 16 logical pixels in width.

Now the user edits A into another valid address B. Today Add compares B with `faviconURL_`, which still holds A, and passes no icon, again without a sign. With the change, `urlTextFieldChanged` refreshes the view, `iconForAddress` finds the addresses unequal, and the view goes blank until a fetch for B starts. If a late result for A arrives after the one for B, it replaces both members as it does today, and the view goes blank again. That is the truth about what Add would pass, which is what the preview is for.

A new entry needs one more step. Results from an earlier entry return at the `entryGeneration_` check, before they could remove their address from the list. `showURLInputWithCompletion` therefore empties the list along with `faviconData_` and `faviconURL_`. Otherwise an address typed again in the new entry could look as if it were being fetched when it is not. Because the early return comes first, an old result also cannot remove an address that the new entry has added.

Two smaller points need care. The bytes are decoded with `QBFaviconFetcher::imageFromData`, which gives nothing for data that is no image; a caller's own `fetchFavicon` service may deliver such bytes. Add would still store them, so the view stays blank and does not claim that there is no icon. And putting a layout into the title row means that `QFormLayout` no longer ties the label to the field by itself, so I create the label and call `setBuddy`, which keeps that link.

A test should find the view by its object name and drive a `fetchFavicon` service that it completes by hand. It should check the tooltip while the fetch is pending, a pixmap after a real image, the other tooltip after an empty result, and a blank view once the address changes. Two fetches of one address with a first empty answer should still read as fetching. In each case where an image is shown, pressing Add should pass exactly those bytes to `addURLItem`, and after the address has changed it should pass none.

@@ -4,7 +4,9 @@
  * page read, whose title goes into the field and which is followed by an icon fetch. Results come
  * back through the main queue, where the alive flag and two counters, one for page reads and one
  * for entries, decide whether they still count. Adding passes the item to services_.addURLItem and
- * then calls the completion. Closing the window stops the reads.
+ * then calls the completion. Closing the window stops the reads. A small view before the title
+ * shows the icon that Add would store for the address in the field, or where the search for it
+ * stands.
  */
 #include "shell/ui/QBURLInputWindowController.h"
 
@@ -24,10 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -99,11 +104,115 @@
 
 namespace {
 
-// The close button closes the window and stops its reads, and nothing else; Escape cancels.
+// The icon to store with the page at `address`: the one of the last completed fetch, if that fetch
+// was for this very address. Both Add and the preview ask here, so the user sees what is stored.
+std::optional<QByteArray> iconForAddress(const QBURLInputWindowController& controller,
+                                         const QString& address) {
+    if (QUrl(address).toString() != controller.faviconURL()) {
+        return std::nullopt;
+    }
+    return controller.faviconData();
+}
+
+// The small square before the title. It shows the page's icon, a dashed outline while the icon is
+// being fetched, a solid outline when the search brought none, or nothing at all.
+class PageIconView : public QLabel {
+  public:
+    // In logical pixels.
+    static constexpr int kSide = 16;
+
+    // The size is fixed and the view is never hidden, so the title field does not move when an
+    // icon comes or goes.
+    explicit PageIconView(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("pageIconView"));
+        setFixedSize(kSide, kSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showNothing() { showOutline(Qt::NoPen, QString()); }
+    void showFetching() {
+        showOutline(Qt::DashLine, platform::StringTable::text("Fetching page icon..."));
+    }
+    void showMissing() {
+        showOutline(Qt::SolidLine, platform::StringTable::text("No page icon to save"));
+    }
+
+    void showIcon(const QByteArray& data) {
+        const std::optional<QImage> image = QBFaviconFetcher::imageFromData(data);
+        if (!image) {
+            // Add stores these bytes all the same, so the view must not say that there is no icon.
+            showNothing();
+            return;
+        }
+        // Scaled to device pixels, so that the icon stays sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kSide * ratio);
+        QPixmap pixmap = QPixmap::fromImage(
+            image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        showOutline(Qt::NoPen, platform::StringTable::text("This icon is saved with the page"));
+        setPixmap(pixmap);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (outline_ == Qt::NoPen) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, outline_));
+        // A one pixel pen draws the right and bottom edges one pixel further out.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Drops the icon shown before. The text also serves as the name for assistive tools, which
+    // cannot tell the outlines apart.
+    void showOutline(Qt::PenStyle outline, const QString& text) {
+        clear();
+        outline_ = outline;
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    Qt::PenStyle outline_ = Qt::NoPen;
+};
+
+// The close button closes the window and stops its reads, and nothing else; Escape cancels. The
+// window also keeps the icon preview and what the preview needs to know.
 class URLInputWindowWidget : public QWidget {
   public:
     std::function<void()> escape;
     std::function<void()> closed;
+    // Made with the other controls; a child of this window.
+    PageIconView* pageIcon = nullptr;
+    // The page addresses whose icon fetch has not answered yet in this entry. An address is in here
+    // once for each of its fetches.
+    QStringList iconFetches;
+
+    // Shows how things stand for the address in the field. An icon in hand goes first, because Add
+    // would store it even while the same address is fetched again; an empty result counts only when
+    // no further fetch for the address is running.
+    void refreshPageIcon(const QBURLInputWindowController& controller) {
+        const QString address = controller.urlTextField()->text();
+        // An empty field would otherwise match the empty address of an entry without any fetch.
+        if (!QBURLInputWindowController::isValidURL(address)) {
+            pageIcon->showNothing();
+            return;
+        }
+        const QString pageURL = QUrl(address).toString();
+        if (const std::optional<QByteArray> icon = iconForAddress(controller, address)) {
+            pageIcon->showIcon(*icon);
+        } else if (iconFetches.contains(pageURL)) {
+            pageIcon->showFetching();
+        } else if (pageURL == controller.faviconURL()) {
+            pageIcon->showMissing();
+        } else {
+            pageIcon->showNothing();
+        }
+    }
 
   protected:
     // The base class decides first, and reads stop only if the close was accepted. The
@@ -126,6 +235,11 @@
     }
 };
 
+// The controller keeps its window as a plain QWidget; windowDidLoad makes it of this class.
+URLInputWindowWidget* inputWidget(QWidget* window) {
+    return static_cast<URLInputWindowWidget*>(window);
+}
+
 }  // namespace
 
 // Builds the widgets and connects them, but shows nothing. The window owns the widgets, so the
@@ -143,6 +257,7 @@
     urlTextField_->setMinimumWidth(360);
     titleTextField_ = new QLineEdit(window.get());
     titleTextField_->setObjectName(QStringLiteral("titleTextField"));
+    window->pageIcon = new PageIconView(window.get());
     progressIndicator_ = new QProgressBar(window.get());
     progressIndicator_->setObjectName(QStringLiteral("progressIndicator"));
     // An equal minimum and maximum of 0 turns the bar into a busy indicator, as the length of a
@@ -162,7 +277,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("URL:"), urlTextField_);
-    form->addRow(QStringLiteral("Title:"), titleTextField_);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(window->pageIcon);
+    titleRow->addWidget(titleTextField_, 1);
+    // The form ties a label to a field by itself only when the row holds the field directly.
+    auto* titleLabel = new QLabel(QStringLiteral("Title:"), window.get());
+    titleLabel->setBuddy(titleTextField_);
+    form->addRow(titleLabel, titleRow);
     auto* status = new QHBoxLayout;
     status->addWidget(progressIndicator_);
     status->addWidget(statusTextField_, 1);
@@ -255,6 +376,8 @@
     statusTextField_->clear();
     faviconData_.reset();
     faviconURL_.clear();
+    // Results of the last entry's icon fetches are dropped before they could take their address out.
+    inputWidget(window_.get())->iconFetches.clear();
     updateUI();
     showWindow();
 }
@@ -343,6 +466,8 @@
         titleFromPageURL_.clear();
         titleTextField_->clear();
     }
+    // The icon in hand may belong to the address the field held before.
+    inputWidget(window_.get())->refreshPageIcon(*this);
     updateUI();
 }
 
@@ -437,9 +562,12 @@
                                                                 const QUrl& baseURL) {
     std::weak_ptr<bool> alive = alive_;
     // The entry's number is checked here and not the page read's, so an icon is kept when the
-    // address changes within the same entry. Its address is stored beside it, and addButtonClicked
-    // compares the two.
+    // address changes within the same entry. Its address is stored beside it, and iconForAddress
+    // compares it with the one in the field.
     const quint64 entry = entryGeneration_;
+    URLInputWindowWidget* widget = inputWidget(window_.get());
+    widget->iconFetches.append(baseURL.toString());
+    widget->refreshPageIcon(*this);
     services_.fetchFavicon(baseURL, [this, alive, entry, baseURL](std::optional<QByteArray> data) {
         platform::DispatchQueue::main().async([this, alive, entry, baseURL, data = std::move(data)] {
             const auto live = alive.lock();
@@ -450,6 +578,10 @@
             // faviconURL_ belong to the same fetch.
             faviconData_ = data;
             faviconURL_ = baseURL.toString();
+            // Takes out one occurrence only: another fetch for the same address may still run.
+            URLInputWindowWidget* shown = inputWidget(window_.get());
+            shown->iconFetches.removeOne(faviconURL_);
+            shown->refreshPageIcon(*this);
             if (data) {
                 QBDiagnosticLog::debug(
                     kCategory,
@@ -469,12 +601,8 @@
         return;
     }
     // An icon read for another address than the one being added would mark this page with a stranger's
-    // icon; without one the start-up back-fill fetches the right one.
-    std::optional<QByteArray> favicon;
-    if (faviconData_ && QUrl(url).toString() == faviconURL_) {
-        favicon = faviconData_;
-    }
-    services_.addURLItem(url, title, favicon);
+    // icon, so iconForAddress gives none then; the start-up back-fill fetches the right one.
+    services_.addURLItem(url, title, iconForAddress(*this, url));
     // A copy is called, so a callback that sets a new completion does not destroy the function
     // while it is running. The item has already been handed over by then.
     Completion completion = completion_;
